Several tween tests read their results at frames where correct and broken behaviour look the same, or stop before a fault could show. Loop counts are read only on pass boundaries, and setters on an ended tween get five frames to prove they were ignored. Relative moves and full turns are read only at their end. Killing by target is not followed by another frame, and a tween chained from a callback could end early unnoticed. These tests should fail when the behaviour they describe breaks, and still pass with the current engine.

The tests in question name the right behaviour, but they sample it at frames that cannot tell right from wrong. The engine is not the problem here, because I see nothing in these places that suggests a wrong tween. The fault is in the checks: some of them hold for a correct tween and also for the very mistake they are meant to catch. I therefore want to keep what each test claims and move or add the readings so that each claim can fail.

The clearest case is the end of the kill and complete test. After `stopped` is dead, the test calls `SetDelay(1)` and `OnComplete(Mark("late"))` on its handle, steps 5 frames and expects one mark. Suppose the setters did revive the tween. A delay of one second alone is 60 frames, and the tween's own length is another 60. The callback would then be due up to 120 frames after the setters are called, so a check made 5 frames later can hardly notice it.

With concrete values, the previous mark is at frame 91, so the present test ends at frame 96. A tween still counted from frame 0 would mark "late" at frame 120, and one counted afresh from frame 91 would mark it at frame 211. Both come after frame 96, so the present check passes in both broken cases. Stepping 125 frames takes the test to frame 216, which covers both, and the marks must still be exactly `finished@91`.

In the same place I also want to know that neither ended tween writes to the object any more. Reading the scale again would prove little, because `finished` would write the same (3, 3, 1) that is already there. So I first set the position and the scale by hand to values that neither tween produces, and then expect these to survive the 125 frames. Any stray write then shows up as a difference instead of hiding behind an equal value.

The yoyo sequence has the same kind of gap. It has four passes of half a second, so it ends at frame 120, and that is exactly where the present test stops. A sequence that ignored its count and went on would also stand at (0, 0, 0) on that frame, with the same two marks at 30 and 90. The test proves the alternation of the passes, but it does not prove that there are four of them.

Thirty frames later the two cases differ. A fifth pass would run forward, so at frame 150 it would have put the object at x = 60 and added `end of pass@150`. A sequence that ended leaves x at 0 and adds nothing. I also give the sequence an `OnComplete` mark, which pins its end to frame 120, and I compare the whole marks vector both at frame 120 and at frame 150. The name `expected` saves writing that vector twice.

The float yoyo in the loop test needs more care, because that test already runs far past the end. It reads the value at frame 60 and then steps 120 frames, but it never looks at `yoyo` again. Adding a check at frame 180 would be a trap. Each pass lasts 30 frames, so extra passes would bring the value to 0 at frame 90, to 1 at 120, to 0 at 150 and to 1 at 180, where the check would pass for the wrong reason.

I therefore split the 120 frames into 30 and 90 and read the value at frame 90, where a third pass would have left 0 and a finished tween leaves 1. The total stays at 180, so the existing comment about six passes and the check of the glow colour keep their meaning. After the remaining 90 frames I compare the marks once more, so that a second report of the end cannot pass unseen.

The relative test fails to check something its own comment claims. It says that a full turn is a real movement, yet it reads the angle only after all 12 frames. A tween that stood still and wrote -360 on its last frame would satisfy it, and so would a relative move that jumped. At frame 6 the correct values are y = 5 + 200 = 205 and a rotation of -180, whereas a tween that waits to jump would still show 5 and 0. I use a small tolerance there, because interpolated values need not be exact, and I keep the exact comparisons at the end.

Killing by target checks everything at frame 3, in the same frame as the kill. That shows the jump to the end, but not that the killed tweens stay dead. It also only asks whether `keep` is active, not whether it still moves. I set the position and the rotation of `o` by hand after the kill and then step 57 frames to frame 60. The hand-set values must remain, while `other` arrives at (5, 0, 0) and marks `kept@60`.

The last case is the tween started from a completion callback. The comment says that the second move counts from frame 6 and ends at frame 12, but the present lines read the position at frames 6 and 12 only. If the move were counted from frame 5, it would end at frame 11 and still stand at (10, 20, 0) one frame later. Reading at frame 11 separates the two: y must be below 20 and the second mark must be missing, and both change on frame 12.

For that I let the callback record its own mark and give the second move one as well. The lambda must then capture `this` along with `o`. This is safe for the same reason as in the other tests: the callback fires while the fixture is alive, because the frames are stepped inside the test body. I compare y at frame 11 with a bound and not with a computed fraction, since the test is about timing and not about the shape of the curve.

I considered asking the manager for its number of active tweens in all of these places instead. That would be shorter, but it trusts the engine's own bookkeeping, and a tween that is counted as ended and still writes would pass. Positions, values and marks are what the game sees, so they come first, and `HasActive` serves only as an additional check where nothing else should be running.

No existing expectation becomes weaker. Where the marks vector grows, it is because a new callback adds an entry, and the vector is still compared whole. The single size check becomes a comparison of the contents, which is stricter. The ends I rely on fall on exact frames, since time is counted in integer microseconds and the fixed clock puts frame n at n / 60 seconds. The extra steps run on a headless fixed clock, so they should cost very little time.

@@ -113,9 +113,16 @@
     o->SetLocalPosition({5, 5, 0});
     Tween::MoveLocal(o, {0, 400, 0}, 0.2).SetRelative();
     Tween::RotateZ(o, -360, 0.2);
-    runtime().StepFrames(12);
+    runtime().StepFrames(6);
+    // Halfway, at frame 6 of 12, the offset of 400 has added 200 to the start of 5. The end values
+    // alone would also fit a tween that stands still and jumps on its last frame.
+    EXPECT_NEAR(o->localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(o->localPosition().y, 205, 1e-3);
+    // The angle is kept as -360 and not wrapped to 0, so a full turn is a real movement, which
+    // passes through the half turn.
+    EXPECT_NEAR(o->localRotation(), -180, 1e-3);
+    runtime().StepFrames(6);
     EXPECT_EQ(o->localPosition(), Vec3(5, 405, 0));
-    // The angle is kept as -360 and not wrapped to 0, so a full turn is a real movement.
     EXPECT_EQ(o->localRotation(), -360);
 }
 
@@ -139,7 +146,14 @@
     runtime().StepFrames(15);
     EXPECT_EQ(yoyo, 1);
     EXPECT_EQ(marks, std::vector<std::string>{"yoyo@60"});
-    runtime().StepFrames(120);
+    runtime().StepFrames(30);
+    // The count of 2 has to end the yoyo for good. A third pass would have taken the value down to
+    // 0 at frame 90. At frames 120 and 180 further passes would be back at 1 and look right, so the
+    // value is read here.
+    EXPECT_EQ(yoyo, 1);
+    runtime().StepFrames(90);
+    // Nor has it reported its end a second time.
+    EXPECT_EQ(marks, std::vector<std::string>{"yoyo@60"});
     // Frame 180 is exactly six passes of 30, where the pass that ends meets the one that begins;
     // the start colour must win over the end colour.
     EXPECT_EQ(glow->color(), (Color{1, 0, 0, 1}));  // a new pass begins from the colour captured at the start
@@ -176,15 +190,24 @@
     Sequence::Create()
         .Append(Tween::MoveLocal(o, {60, 0, 0}, 0.5))
         .AppendCallback(Mark("end of pass"))
-        .SetLoops(4, LoopType::Yoyo);
+        .SetLoops(4, LoopType::Yoyo)
+        .OnComplete(Mark("sequence"));
     runtime().StepFrames(45);
     // Frame 45 is halfway through the second pass, which runs backward from 60, so x is 30.
     EXPECT_NEAR(o->localPosition().x, 30, 1e-3);
     runtime().StepFrames(75);
     EXPECT_EQ(o->localPosition(), Vec3(0, 0, 0));
     // The four passes end at frames 30, 60, 90 and 120. Passes two and four run backward and leave
-    // no mark.
-    EXPECT_EQ(marks, (std::vector<std::string>{"end of pass@30", "end of pass@90"}));
+    // no mark; the sequence itself reports its end with the fourth.
+    const std::vector<std::string> expected{"end of pass@30", "end of pass@90", "sequence@120"};
+    EXPECT_EQ(marks, expected);
+    EXPECT_FALSE(runtime().tweens().HasActive());
+
+    runtime().StepFrames(30);
+    // At frame 120 a sequence that ignored its count would look the same. Its fifth pass would run
+    // forward, so by frame 150 it would have put the object at 60 and marked another end of pass.
+    EXPECT_EQ(o->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(marks, expected);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -206,10 +229,19 @@
     EXPECT_EQ(o->localScale(), Vec3(3, 3, 1));
     EXPECT_EQ(marks, std::vector<std::string>{"finished@91"});
     finished.Kill(true);  // a handle kept after the end does nothing
-    // Setters on the handle of an ended tween are ignored too, so "late" is never marked.
+    // Setters on the handle of an ended tween are ignored too, so "late" is never marked. If they
+    // did revive the tween, its delay of 1 s and its length of 1 s would put the mark up to 120
+    // frames away, so the test has to step further than that.
     stopped.SetDelay(1).OnComplete(Mark("late"));
-    runtime().StepFrames(5);
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_FALSE(stopped.IsActive());
+    // Values that neither tween produces, so that a write by an ended tween cannot go unnoticed.
+    o->SetLocalPosition({-5, 0, 0});
+    o->SetLocalScale({1, 1, 1});
+    runtime().StepFrames(125);
+    EXPECT_EQ(marks, std::vector<std::string>{"finished@91"});
+    EXPECT_EQ(o->localPosition(), Vec3(-5, 0, 0));
+    EXPECT_EQ(o->localScale(), Vec3(1, 1, 1));
+    EXPECT_FALSE(runtime().tweens().HasActive());
 }
 
 TEST_F(TweenTest, KillByTargetReachesSequencesHoldingItAndCanCompleteThem) {
@@ -217,7 +249,7 @@
     GameObject* other = GameObject::Create("other");
     Sequence::Create().Append(Tween::MoveLocal(o, {10, 0, 0}, 0.5)).AppendCallback(Mark("sequence end"));
     Tween::RotateZ(o, 90, 1).OnComplete(Mark("rotated"));
-    Tween keep = Tween::MoveLocal(other, {5, 0, 0}, 1);
+    Tween keep = Tween::MoveLocal(other, {5, 0, 0}, 1).OnComplete(Mark("kept"));
     runtime().StepFrames(3);
     ASSERT_TRUE(runtime().tweens().IsTweening(o));
 
@@ -229,6 +261,19 @@
     EXPECT_EQ(o->localRotation(), 90);
     EXPECT_EQ(marks, (std::vector<std::string>{"sequence end@3", "rotated@3"}));
     EXPECT_TRUE(keep.IsActive());
+
+    // Later frames must leave the object alone. It is placed by hand first, since a killed tween
+    // that wrote its end value again would otherwise change nothing.
+    o->SetLocalPosition({-1, -1, 0});
+    o->SetLocalRotation(45);
+    runtime().StepFrames(57);
+    EXPECT_EQ(o->localPosition(), Vec3(-1, -1, 0));
+    EXPECT_EQ(o->localRotation(), 45);
+    // The tween of the other object was not disturbed: it arrives after its full second, at frame
+    // 3 + 57 = 60, and the callbacks of the killed ones have not run again.
+    EXPECT_EQ(other->localPosition(), Vec3(5, 0, 0));
+    EXPECT_EQ(marks, (std::vector<std::string>{"sequence end@3", "rotated@3", "kept@60"}));
+    EXPECT_FALSE(keep.IsActive());
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesSilently) {
@@ -260,14 +305,25 @@
 TEST_F(TweenTest, ACallbackMayStartTheNextTweenWhichBeginsInTheSameFrame) {
     GameObject* o = GameObject::Create("o");
     // The pointer is captured by value, since the lambda runs in a later frame.
-    Tween::MoveLocal(o, {10, 0, 0}, 0.1).OnComplete([o] { Tween::MoveLocal(o, {10, 20, 0}, 0.1); });
+    Tween::MoveLocal(o, {10, 0, 0}, 0.1).OnComplete([this, o] {
+        Mark("first")();
+        Tween::MoveLocal(o, {10, 20, 0}, 0.1).OnComplete(Mark("second"));
+    });
     runtime().StepFrames(6);
     // The second move counts from frame 6, where it has covered no distance yet, and so ends at
     // frame 12.
     EXPECT_EQ(o->localPosition(), Vec3(10, 0, 0));
+    EXPECT_EQ(marks, std::vector<std::string>{"first@6"});
     EXPECT_TRUE(runtime().tweens().HasActive());
-    runtime().StepFrames(6);
+    runtime().StepFrames(5);
+    // Frame 11 must still fall short. A move counted from frame 5 would have ended here, and at
+    // frame 12 it could not be told from the right one by its position.
+    EXPECT_LT(o->localPosition().y, 20);
+    EXPECT_EQ(marks, std::vector<std::string>{"first@6"});
+    runtime().StepFrames(1);
     EXPECT_EQ(o->localPosition(), Vec3(10, 20, 0));
+    EXPECT_EQ(marks, (std::vector<std::string>{"first@6", "second@12"}));
+    EXPECT_FALSE(runtime().tweens().HasActive());
 }
 
 }  // namespace
